Simplify how the number formatting code builds its text. FormatNumber and FormatFixed4 each strip trailing zeros and decide for themselves whether a decimal point is needed, and FormatNumber repeats that decision in its exponent and plain forms. FormatNumber also works around a leading minus sign while it collects digits, and the exponent text and the fixed-point decimals each pad with zeros in their own way. These rules should each exist once, so that the two formats cannot drift apart. The text produced for every value must stay exactly as it is.

FormatNumber and FormatFixed4 share one rule: the decimals lose their trailing zeros, and the point appears only if some decimals remain. Today that rule is spread over several places. FormatNumber erases the trailing zeros from digits up front, then checks digits.size() > 1 in the exponent form and digits.size() <= intDigits in the plain form. FormatFixed4 checks fraction != 0 and then erases the zeros from places. Nothing is wrong with the output, but anyone who changes the rule has to find all of these places.

The early erase also creates work further down. Once digits has lost its zeros, a value such as 1200 holds only "12", so the plain form has to append the two zeros of the integer part again. That is the whole reason for the branch with text.append(intDigits - digits.size(), '0'). The code removes zeros that it needs and then computes how many to restore.

I therefore strip zeros at the point where the text is joined, not where the digits are collected. A helper, DecimalText, takes the integer part and the decimals, drops the trailing zeros of the decimals only, and writes the point if any decimals are left. The integer part passes through untouched, so 1200 keeps its zeros without special handling. If the decimals are all zeros, find_last_not_of returns npos, adding 1 wraps that to 0, and the resulting view is empty.

This works because digits now keeps its full length. The scientific format is asked for kSignificantDigits - 1 decimals, which is 14, so there is one digit before the point and 14 after it, 15 in total. The plain form is reached only when exp is below kSignificantDigits, so intDigits is at most 15. Both substr calls are therefore in range, and at exactly 15 the second one returns an empty string, which is valid. I put a short comment there, because the missing padding would otherwise look like an oversight.

Take 1200 as an example. The scientific text is 1.20000000000000e+03. The present lines reduce digits to "12", find intDigits equal to 4, and append two zeros to get "1200". With the new lines digits stays "120000000000000", the integer part is "1200", the decimals are eleven zeros, and DecimalText returns "1200" without a point. For 1234.5 both versions give "1234.5", the new one because the decimals "50000000000" shrink to "5".

The sign is the other awkward part of FormatNumber. The present code formats the signed value, looks at the first character, and then uses negative ? 1 : 0 twice to skip it while a loop copies everything except the point. If I pass std::fabs(value) to std::to_chars, the text always starts with a digit, and the point is always the second character. Copying the part before the e and erasing one character then replaces the loop. The sign comes from value < 0, the same test that FormatFixed4 uses.

Formatting the magnitude does not change the rounding. std::to_chars with a precision rounds the exact value to the nearest decimal, and that is symmetric around zero, so -x yields the digits of x behind a minus sign. Negative zero compares as not less than zero and would get no minus sign. NaN and infinities have no exponent to parse. The header gives them fixed texts of their own, so they are probably returned before this point, and I should confirm that, although the present lines depend on it just as much.

The exponent form becomes a join of the first digit and the remaining 14. For 1e15 the present code ends with the single digit "1" and skips the point. The new code passes "1" and fourteen zeros, which again gives "1", and "E+15" follows. For values below 1 in the plain form, the zeros after the point depend on exp as before. With 0.0005, exp is -4, so three zeros precede the digits, and the join gives "0.0005".

Zero padding on the left is the second small duplication. ExponentText adds one '0' when the magnitude is below 10, and FormatFixed4 inserts zeros until places has 4 characters. I give both a ZeroPadded helper that takes a minimum width. It must not shorten or fail on longer numbers, since a double can have a three-digit exponent such as 300. It therefore compares the length with the width first, and returns the digits unchanged when they already fill it.

In FormatFixed4 the check for a zero fraction then becomes unnecessary. A value of 30000 has a remainder of 0, which pads to "0000", and DecimalText drops all of it and returns "3". A value of 105 has an integer part of 0 and a remainder of 105, which pads to "0105" and gives "0.0105", as the present lines do. The unsigned magnitude stays as it is, so the most negative value is still handled. I name the unsigned form of kFixed4One once as one, because the same cast appears in both the division and the remainder.

I also consider sharing only the erase call between the two functions. That would be a smaller change, but it would leave the decision about the point in three places and the restored zeros in the plain form, and those are the parts that are hard to follow. Merging the two formatters completely goes too far in the other direction. One starts from a double and rounds it, while the other is exact integer arithmetic, and only the final join is common.

Callers use these texts for instrument commands, result rows and messages, and the fuzz test requires a fixed-point text to read back as the same value, so the output has to be identical to the character. The tests should pin down both sides of each boundary: 1200 and 1234.5, a 15-digit integer and 1e15, 0.0001 and 0.00001, and negative counterparts of these. For the exponent, one- and three-digit cases matter. For fixed point, whole values, a fraction with inner zeros such as 0.0105, and the two ends of the range cover the shared helpers.

@@ -13,14 +13,27 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Joins the two sides of a decimal point. Zeros at the end of the fraction are
+// dropped, and the point with them when nothing else is left.
+std::string DecimalText(std::string_view whole, std::string_view fraction) {
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string text(whole);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// The number with zeros in front where it has fewer than `width` digits.
+std::string ZeroPadded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string ExponentText(int exp) {
-  std::string text = exp < 0 ? "-" : "+";
-  const int magnitude = std::abs(exp);
-  if (magnitude < 10) {
-    text += '0';  // always at least two digits: 1E-05, 1.5E+15
-  }
-  text += std::to_string(magnitude);
-  return text;
+  // Always at least two digits: 1E-05, 1.5E+15.
+  return (exp < 0 ? "-" : "+") + ZeroPadded(static_cast<std::uint64_t>(std::abs(exp)), 2);
 }
 
 }  // namespace
@@ -38,46 +51,29 @@
   // Rounding to 15 significant digits first hides the binary noise of sums:
   // 0.1 + 0.2 prints 0.3, and 0.0005 + 0.0005 prints 0.001.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                 kSignificantDigits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // -d.ddde-05
-  const bool negative = sci.front() == '-';
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // d.ddde-05
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string digits(sci.substr(0, ePos));
+  digits.erase(1, 1);  // the point; kSignificantDigits digits remain
   const std::string_view expText = sci.substr(ePos + 1);
   int exp = 0;
   std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                   expText.data() + expText.size(), exp);
 
-  std::string text = negative ? "-" : "";
+  std::string text = value < 0 ? "-" : "";
   if (exp < -4 || exp >= kSignificantDigits) {
-    text += digits.front();
-    if (digits.size() > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
+    text += DecimalText(digits.substr(0, 1), digits.substr(1));
     text += 'E';
     text += ExponentText(exp);
   } else if (exp < 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-exp - 1), '0');
-    text += digits;
+    const std::string leadingZeros(static_cast<std::size_t>(-exp - 1), '0');
+    text += DecimalText("0", leadingZeros + digits);
   } else {
+    // At most kSignificantDigits, so the digits always reach the units place.
     const auto intDigits = static_cast<std::size_t>(exp) + 1;
-    if (digits.size() <= intDigits) {
-      text += digits;
-      text.append(intDigits - digits.size(), '0');
-    } else {
-      text.append(digits, 0, intDigits);
-      text += '.';
-      text.append(digits, intDigits);
-    }
+    text += DecimalText(digits.substr(0, intDigits), digits.substr(intDigits));
   }
   return text;
 }
@@ -87,15 +83,8 @@
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string text = value < 0 ? "-" : "";
-  text += std::to_string(magnitude / static_cast<std::uint64_t>(kFixed4One));
-  std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(kFixed4One);
-  if (fraction != 0) {
-    std::string places = std::to_string(fraction);
-    places.insert(0, 4 - places.size(), '0');
-    places.erase(places.find_last_not_of('0') + 1);
-    text += '.';
-    text += places;
-  }
+  const auto one = static_cast<std::uint64_t>(kFixed4One);
+  text += DecimalText(std::to_string(magnitude / one), ZeroPadded(magnitude % one, 4));
   return text;
 }
 
